A project that wants a font in both regular and bold has to ship a second complete .qvf for the bold face, and the built-in system font has no bold face at all. A font name should be able to ask for bold by ending in `+b`, as in `digits.qvf+b` or the system font's path plus `+b`. The cell size and code range must stay those of the regular font, so that layouts do not shift. Fonts stored under a name that already ends in `+b` must keep loading as they are. If the regular font does not load, the slot still gets the plain system font.

Today loadFont treats the name as the exact name of something stored. For an archive font it passes the name to archive.findMember and returns whatever decodeFont makes of that member. The name cannot ask for a variation of a font, so a bold face exists only if somebody draws it, packs it and lists it as a separate member. The system font is a built-in resource, so a project that wants it in bold has to package a font of its own.

The glyph data makes a simple bold cheap to derive. A row is a 64-bit little-endian bit field in which bit j stands for column j from the left. Repeating every ink column one column to the right is therefore a left shift by one, combined with the original row by OR. That needs no new file content, so the stored .qvf format stays as it is and the derivation happens once, at load time.

The request has to travel in the name, because the name is the only thing that loadFont and loadFontSlot receive about the wanted font. A new parameter or a style field in PanelFont would change declarations that other files depend on, and the preload list has nowhere to store such a value anyway, since it holds only counts and names. A suffix passes through the existing path without any of that.

The suffix must be short. A preload name of 32 characters or more reads as empty, and systemFontPath is already 27 characters long. A suffix such as `+bold` would bring it to exactly 32 and make the bold system font unreachable from a preload list. With `+b` the name has 29 characters and fits. I put that reason next to the constant, because otherwise somebody may later lengthen the suffix for readability.

The order of the lookups matters for compatibility. The current body of loadFont becomes a file-local function, loadNamedFont, and loadFont calls it first with the full name. A member that is really called `title.qvf+b` is therefore still found and decoded unchanged. Only when the full name does not load, and it ends in the suffix, does loadFont try the part before the suffix. One consequence is that a damaged member with such a name is treated like a missing one, so a sound `title.qvf` then supplies the bold face.

Take `digits.qvf+b` in an archive that holds only a sound `digits.qvf`. At present findMember gets the whole string and finds nothing, decodeFont fails, and loadFontSlot copies systemFont into the slot and returns false. With the change the first attempt fails in the same way, the second one loads `digits.qvf`, makeBold thickens it, and loadFontSlot returns true with the bold glyphs in the slot. The plain name `digits.qvf` succeeds at the first attempt and never reaches makeBold.

At the level of one row, in a font 8 pixels wide, the value 0x18 has ink in columns 3 and 4. Shifted left it is 0x30, and the combined row is 0x38, which is columns 3 to 5. A row of 0x80 has ink in column 7, the last one; its shift gives 0x100, which lies outside the cell. I mask the shifted copy with the cell's columns, 0xFF here, so that row stays 0x80. Bits above glyphWidth are documented as ignored, but I prefer not to create new ones there.

The mask is all ones shifted right by maxGlyphWidth minus glyphWidth. decodeFont accepts widths from 1 to 64, so the shift count lies between 0 and 63 and is always defined. At width 64 the mask covers the whole row, and ink in column 63 simply falls off the top of the 64-bit value. Reading and writing each row through the Qt endian helpers keeps the result the same on a big-endian host.

I considered widening the cell by one pixel to make room for the extra column. That would move every following character, and it cannot work at all for a font that is already 64 pixels wide. Keeping the cell means that a glyph with ink in its last column loses the thickening there, and that tight glyphs may touch their neighbours. For a fixed-cell panel font I find that the better bargain, because the text keeps its extent.

The failure paths remain simple. A name consisting of `+b` alone leaves an empty base name, which fails as an empty name does today. Only one suffix is removed, so `digits.qvf+b+b` does not load unless `digits.qvf+b` is itself stored. When the base font is missing, loadFontSlot still copies the regular system font and returns false; I leave that fallback plain, because the copy shares its glyph data, and I say so in its comment. A bold font, by contrast, holds glyph data of its own.

Tests should pin down the two example rows, an unchanged cell size and code range, the precedence of a stored member whose name ends in `+b`, and the plain fallback when the base is missing. A bold load of the system font through its resource path is worth a case too. The package tools probably check listed font names against the archive members, so it still has to be checked whether they complain about a name with the suffix. That would not affect loading here.

@@ -3,6 +3,8 @@
  * loadFontSlot calls loadFont, which finds the bytes in a resource or an archive member and hands
  * them to decodeFont. The record is emptied first and filled only after every check has passed, so
  * a failed load leaves no half-filled font.
+ * A font name may end in "+b" to ask for the bold face of the font named before it. That face is
+ * derived from the regular glyphs after decoding; nothing about it is stored in the .qvf file.
  */
 #include "graphics/PanelFont.h"
 
@@ -16,6 +18,9 @@
 
 const char fontMagic[4] = {'Q', 'V', 'F', char(0x89)};
 const char systemFontPath[] = ":/vela/resources/system.qvf";
+// Ends a font name that asks for the bold face. It is this short so that systemFontPath with the
+// suffix (29 characters) stays below preloadNameLimit and can stand in a preload list.
+const char boldSuffix[] = "+b";
 
 size_t glyphDataSizeFor(unsigned glyphHeight, unsigned firstCode, unsigned lastCode)
 {
@@ -32,6 +37,21 @@
     // even empty glyph data would satisfy.
     return glyphWidth >= 1 && glyphWidth <= maxGlyphWidth && glyphHeight >= 1 && lastCode >= firstCode
         && size_t(glyphs.size()) >= glyphDataSizeFor(glyphHeight, firstCode, lastCode);
+}
+
+// Thickens every glyph of a decoded font by repeating its ink one column to the right. The cell
+// keeps its size, so text set in the bold face takes the same room as in the regular one.
+static void makeBold(PanelFont *font)
+{
+    // The columns of the cell; ink pushed out of the last one is dropped. The shift is at most 63
+    // because decodeFont accepts no width of 0.
+    const quint64 cellColumns = ~quint64(0) >> (maxGlyphWidth - font->glyphWidth);
+    const size_t size = size_t(font->glyphs.size());
+    uint8_t *rows = reinterpret_cast<uint8_t *>(font->glyphs.data());
+    for (size_t offset = 0; offset + glyphRowBytes <= size; offset += glyphRowBytes) {
+        const quint64 ink = qFromLittleEndian<quint64>(rows + offset);
+        qToLittleEndian<quint64>(ink | ((ink << 1) & cellColumns), rows + offset);
+    }
 }
 
 bool decodeFont(const uint8_t *data, size_t size, PanelFont *font)
@@ -71,7 +91,8 @@
     return true;
 }
 
-bool loadFont(const ProjectArchive &archive, const QString &name, PanelFont *font)
+// Loads the font stored under exactly this name; boldSuffix has no meaning here.
+static bool loadNamedFont(const ProjectArchive &archive, const QString &name, PanelFont *font)
 {
     *font = PanelFont();
     if (name.isEmpty())
@@ -89,11 +110,28 @@
     return decodeFont(member.data, member.size, font);
 }
 
+bool loadFont(const ProjectArchive &archive, const QString &name, PanelFont *font)
+{
+    // The full name goes first, so a font stored under a name that ends in the suffix is loaded as
+    // it is.
+    if (loadNamedFont(archive, name, font))
+        return true;
+    const QLatin1String suffix(boldSuffix);
+    if (!name.endsWith(suffix))
+        return false;
+    // A name that is only the suffix leaves an empty name here, which fails as well.
+    if (!loadNamedFont(archive, name.left(name.size() - suffix.size()), font))
+        return false;
+    makeBold(font);
+    return true;
+}
+
 bool loadFontSlot(const ProjectArchive &archive, const QString &name, const PanelFont &systemFont,
                   PanelFont *slot)
 {
     // On failure the slot is already empty, and the copy below replaces it; false still tells the
-    // caller that the named font is not there.
+    // caller that the named font is not there. The copy is the regular system font even when the
+    // name asked for a bold face, so that it can share the system font's glyph data.
     if (loadFont(archive, name, slot))
         return true;
     *slot = systemFont;
